When the host refuses one of the effect's parameters during setup, the command fails with a bare error code, and nothing says which parameter was at fault. Alongside the same code, give the user a message identifying the refused parameter and the host's error, so the failure can be diagnosed.

ParamRegistrar::add stops at the first refusal and keeps the host's code in err_, and ParamsSetup then returns that code. The name passed to add is gone by then, and so is any notion of how far registration got. Many parameters go through the same call, so a code such as 514 (PF_Err_UNRECOGNIZED_PARAM_TYPE) says what the host disliked but not where. PF_OutData already has return_msg for text from the effect, and this failure path leaves it untouched.

I let the registrar remember the name and position of the last parameter it sent. Because add returns early once err_ is set, those two values stay on the refused parameter. The alternative is to check the result after every r.add call, which would clutter the registration list and repeat the bookkeeping that the registrar exists to hold. I format with std::snprintf rather than the host's ansi.sprintf, because it is bounded by the size of return_msg and does not make setup depend on one more host callback. The code is cast to long so that the format does not depend on how A_long is defined.

The position starts at 0 for the input layer, which the host supplies itself, so the first registered parameter is 1 and the number matches ParamIds.h. Group ends are registered with an empty name, so the message calls them unnamed and the position identifies them. If the host refuses "Position Z" with 514, the present code returns 514 and writes no text. The new code still returns 514, and return_msg reads "Parameter 10 (Position Z) could not be registered: the host returned error 514." If the host refuses the end of the Transform group with the same code, the text begins "Parameter 14 (unnamed)".

A test should use an add_param that fails at a chosen call, then check the returned code, the message for a named and an unnamed parameter, and that no further parameter is sent. It should also check that return_msg stays untouched when every parameter is accepted. The failure path still returns before num_params is set, so that deserves an assertion too.

@@ -10,6 +10,7 @@
 #include "host/ParamIds.h"
 #include "host/SDK.h"
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -150,15 +151,27 @@
 
     void add(const char *name, PF_ParamDef def) {
         if (err_ != PF_Err_NONE) return;
+        name_ = name;
+        ++index_;
         in_->utils->ansi.strcpy(def.name, name);
         err_ = in_->inter.add_param(in_->effect_ref, -1, &def);
     }
 
     PF_Err err() const { return err_; }
 
+    // Writes which parameter the host refused, and with what error. Group ends
+    // have no name, so the position (as in ParamIds.h) is always given.
+    void describeRefusal(A_char (&msg)[PF_MAX_EFFECT_MSG_LEN + 1]) const {
+        std::snprintf(msg, sizeof msg,
+                      "Parameter %d (%s) could not be registered: the host returned error %ld.",
+                      index_, name_[0] ? name_ : "unnamed", static_cast<long>(err_));
+    }
+
 private:
     PF_InData *in_;
     PF_Err err_ = PF_Err_NONE;
+    const char *name_ = ""; // the last parameter sent
+    int index_ = 0;         // its position; 0 is the host's own input layer
 };
 
 constexpr const char *kSideChoices = "Head Side|Tail Side|Both Sides";
@@ -276,7 +289,10 @@
     r.add("dammy", FixedSlider(42, 0, {Whole(-32767), Whole(32767), Whole(-32767), Whole(32767)}, 1,
                                0, PF_PUI_INVISIBLE));
 
-    if (r.err() != PF_Err_NONE) return r.err();
+    if (r.err() != PF_Err_NONE) {
+        r.describeRefusal(out_data->return_msg);
+        return r.err();
+    }
     out_data->num_params = PARAM_COUNT;
     return PF_Err_NONE;
 }
